The creation sequences in the hidden window tests can make components and free them, but they cannot detach a component and attach it again. A component may give up its window and live on, so its message numbers may have gone to others by the time it returns. Please let the sequences express this. Cover a component that returns to a shared window where some of its numbers were taken, one that was alone on its window, and one whose old window no longer has room. The sequences that exist today must keep their checks.

The table describes a run of steps on one thread, and `StepKind` has three values: `kMake`, `kMakeFails` and `kFree`. The only way a sequence can give numbers back is therefore to end the component that held them. `TNetWndControl` promises more than that: a component holds its numbers until it is detached or freed, and `GetHandle` attaches it first when it has no window. A component that detaches, loses its numbers to a neighbour and then returns is a case of number sharing that this table cannot state.

I add two kinds, `kDetach` and `kAttach`, to the existing table instead of writing a separate test. The interesting part is how a returning component interacts with others made in between, and the table already states first number, shared window and window count per step. `Step` needs no new field. An attach uses `firstMsg` and `sameWindowAs` as a make does, and a detach uses `windowGone` as a free does. The rows already in the table keep their form and meaning, so just the comments that tie those fields to one kind have to change.

The `kMake` case cannot serve an attach as it stands. It reads the component through `made.back()`, and its loop for a new window runs while `k + 1 < made.size()`, which leaves out the last component because that is the one just made. A returning component can sit anywhere in `made`. I let both kinds share one case that works out an index `at`: the last entry for a make, `step.arg` for an attach. The loop then visits every other entry by skipping `at`. For a make this compares the same components as before.

The order of the bookkeeping matters too. `windows` records the handle of each component, and an attach has to replace the old handle, since a later step may refer to it. I store the new handle after the comparison with `sameWindowAs`. If it were stored first, a row saying that a component returns to its own former window would compare the handle with itself and could not fail.

The first new sequence makes two components of seven numbers, which start at 1025 and 1032, then detaches the first and makes one of three numbers. That newcomer takes 1025 to 1027. The handler hands out the lowest free number each time, so the returning component takes its release number at 1028, goes on to 1031 and continues after the second component's block, at 1039. The row expects 1028 on the window of step 1. Under the present lines this input cannot be written at all, because freeing the first component leaves nothing to attach.

The third sequence makes a component of 60 numbers and one of 30 on the same window, so the second starts at 1085. After the first detaches, a component of 20 takes numbers from 1025, and 50 of the 100 numbers stay free. The returning component needs 60, so it must get a window of its own, starting at 1025 again, and the thread then has two windows. I stay away from an exact fit here, since the point is the move and not the boundary.

The second sequence covers a component that is alone on its window. Detaching it must destroy the window and bring the count to 0, and attaching it must give a window whose first number is 1025. I do not compare the new handle with the destroyed one, because the platform makes no promise that a handle value is never used again.

For the detach step itself I check what a detached component reports: a null `Handle`, a `ThreadId` of 0 and a `MsgRelease` of 0, besides whether the window survived. I leave `WndHandler` out, because the description of detaching does not state its value as plainly. I also do not look at the component's own numbers after it returns. How the test component stores them across a second attach still has to be checked, and the release number is enough to pin down where its numbers begin.

@@ -27,15 +27,16 @@
 // ---------------------------------------------------------------------------
 
 // One step of a creation sequence: make a component needing `arg` numbers
-// (kMake, or kMakeFails with "No more free message"), or free the component
-// made at step `arg`. After the step the thread has `windows` hidden windows.
-enum StepKind { kMake, kMakeFails, kFree };
+// (kMake, or kMakeFails with "No more free message"), or free, detach or
+// attach again the component made at step `arg`. After the step the thread has
+// `windows` hidden windows.
+enum StepKind { kMake, kMakeFails, kFree, kDetach, kAttach };
 struct Step {
     StepKind kind;
     int arg;
-    UINT firstMsg;     // kMake: its release number
-    int sameWindowAs;  // kMake: the step whose window it shares; -1 a new window
-    bool windowGone;   // kFree: its window is destroyed
+    UINT firstMsg;     // kMake, kAttach: its release number
+    int sameWindowAs;  // kMake, kAttach: the step whose window it shares; -1 a new window
+    bool windowGone;   // kFree, kDetach: its window is destroyed
     int windows;
 };
 struct Sequence {
@@ -60,6 +61,20 @@
      {{kMake, 1, 1025, -1, false, 1}, {kFree, 0, 0, 0, true, 0}, {kMake, 1, 1025, -1, false, 1}}},
     {"a component needing 101 numbers fails and leaves nothing behind",
      {{kMake, 7, 1025, -1, false, 1}, {kMakeFails, 101, 0, 0, false, 1}, {kMake, 7, 1032, 0, false, 1}}},
+    {"a component attached again takes the lowest numbers still free",
+     {{kMake, 7, 1025, -1, false, 1},
+      {kMake, 7, 1032, 0, false, 1},
+      {kDetach, 0, 0, 0, false, 1},
+      {kMake, 3, 1025, 1, false, 1},
+      {kAttach, 0, 1028, 1, false, 1}}},
+    {"a component alone on its window loses it when detached and gets a new one",
+     {{kMake, 2, 1025, -1, false, 1}, {kDetach, 0, 0, 0, true, 0}, {kAttach, 0, 1025, -1, false, 1}}},
+    {"a component attached again moves when its old window has no room left",
+     {{kMake, 60, 1025, -1, false, 1},
+      {kMake, 30, 1085, 0, false, 1},
+      {kDetach, 0, 0, 0, false, 1},
+      {kMake, 20, 1025, 1, false, 1},
+      {kAttach, 0, 1025, -1, false, 2}}},
 };
 
 TEST(NetWndControl, CreationSequencesShareNumbersAndWindows) {
@@ -72,21 +87,27 @@
             SCOPED_TRACE("step " + std::to_string(s));
             const Step& step = sequence.steps[s];
             switch (step.kind) {
-            case kMake: {
-                made.emplace_back(new TSlotComponent(step.arg));
-                const HWND window = made.back()->GetHandle();
-                windows.push_back(window);
+            case kMake:
+            case kAttach: {
+                if (step.kind == kMake) {
+                    made.emplace_back(new TSlotComponent(step.arg));
+                    windows.push_back(nullptr);
+                }
+                const std::size_t at = step.kind == kMake ? made.size() - 1 : static_cast<std::size_t>(step.arg);
+                const HWND window = made[at]->GetHandle();
                 EXPECT_NE(window, nullptr);
-                EXPECT_EQ(made.back()->MsgRelease(), step.firstMsg);
-                EXPECT_EQ(made.back()->WndHandler()->MsgLow(), 1025u);
+                EXPECT_EQ(made[at]->MsgRelease(), step.firstMsg);
+                EXPECT_EQ(made[at]->WndHandler()->MsgLow(), 1025u);
                 if (step.sameWindowAs >= 0) {
                     EXPECT_EQ(window, windows[static_cast<std::size_t>(step.sameWindowAs)]);
                 } else {
-                    for (std::size_t k = 0; k + 1 < made.size(); ++k)
-                        if (made[k] && made[k]->Handle()) {
+                    for (std::size_t k = 0; k < made.size(); ++k)
+                        if (k != at && made[k] && made[k]->Handle()) {
                             EXPECT_NE(window, made[k]->Handle());
                         }
                 }
+                // Only now: sameWindowAs may name this component's former window.
+                windows[at] = window;
                 break;
             }
             case kMakeFails: {
@@ -98,6 +119,16 @@
                 EXPECT_EQ(failed.WndHandler(), nullptr);
                 EXPECT_EQ(failed.ThreadId(), 0u);
                 EXPECT_EQ(failed.MsgRelease(), 0u);
+                break;
+            }
+            case kDetach: {
+                TSlotComponent& detached = *made[static_cast<std::size_t>(step.arg)];
+                const HWND window = detached.Handle();
+                detached.DetachFromThread();
+                EXPECT_EQ(detached.Handle(), nullptr);
+                EXPECT_EQ(detached.ThreadId(), 0u);
+                EXPECT_EQ(detached.MsgRelease(), 0u);
+                EXPECT_EQ(IsWindow(window) == FALSE, step.windowGone);
                 break;
             }
             case kFree: {
